The text page and picture page tests each carry their own copy of the same sequence: run the reader, check that it exits cleanly, render the page and compare the two pictures. State that sequence once so the two tests cannot drift apart, keep every check, and make a failed reader run name its case in both tests.

Both tests do the same work. They create a `ReaderFolder`, write SLD.DAT, call `runHeadless` with `--no-mouse`, assert a zero exit status, call `renderPage` into render.png and pass reader.png and render.png to `expectSamePicture`. They differ in four values only: the archive bytes, the script, the page number and the label. The copies have already drifted a little, because the text page test puts `name` in front of the reader's output when the status is wrong, while the picture page test prints the output with no label.

I put the sequence into one function that takes those four values, next to `expectSamePicture`, which it calls at the end. A parameterised gtest fixture would also remove the repetition, but it is heavy for so few cases and would pull the comment about Enter and the first link away from the script it explains. With a plain function, each test keeps what is particular to it: the loop over the two magazines in one, the script with `key enter` in the other.

`ASSERT_EQ` returns only from the function it stands in. Today a failed reader run on the demo ends the whole text page test, so the fixture magazine is never tried. Once the assertion sits in the shared function, it skips the rendering and comparison for that magazine, and the loop goes on to the next. The test still fails, and it reports more. An exception from `renderPage` still leaves the test as it does now. The folder remains local to each case, so no picture from one magazine can be mistaken for another's.

Suppose the reader exits with status 1. For the demo the message begins with "the demo: " both before and after. For the picture page it currently holds just the reader's output and error text, and afterwards it begins with "picture page: ". When the run succeeds, the demo is still compared on page 0 after the script `shot reader.png`, and the picture page on page 1 after `key enter` and the shot. These tests are themselves the check, so no further case is needed.

@@ -48,26 +48,26 @@
   EXPECT_EQ(differing, 0u) << what << ": components that differ";
 }
 
+// `script` takes the reader to `page` of the magazine `bytes` and shoots it as reader.png.
+void expectRenderMatchesReader(const Bytes& bytes, const std::string& script, int page, const char* what) {
+  fixtures::ReaderFolder folder;
+  folder.write("SLD.DAT", bytes);
+  const fixtures::RunResult run = fixtures::runHeadless(folder, script, {"--no-mouse"});
+  ASSERT_EQ(run.status, 0) << what << ": " << run.out << run.err;
+  sldtool::renderPage(folder.file("SLD.DAT"), page, folder.file("render.png"));
+  expectSamePicture(folder.file("reader.png"), folder.file("render.png"), what);
+}
+
 TEST(Render, TextPageIsWhatTheReaderShows) {
   const std::pair<const char*, Bytes> magazines[] = {{"the demo", demoArchive()}, {"a fixture", fixtureArchive()}};
   for (const auto& [name, bytes] : magazines) {
-    fixtures::ReaderFolder folder;
-    folder.write("SLD.DAT", bytes);
-    const fixtures::RunResult run = fixtures::runHeadless(folder, "shot reader.png\n", {"--no-mouse"});
-    ASSERT_EQ(run.status, 0) << name << ": " << run.out << run.err;
-    sldtool::renderPage(folder.file("SLD.DAT"), 0, folder.file("render.png"));
-    expectSamePicture(folder.file("reader.png"), folder.file("render.png"), name);
+    expectRenderMatchesReader(bytes, "shot reader.png\n", 0, name);
   }
 }
 
 TEST(Render, PicturePageIsWhatTheReaderShows) {
-  fixtures::ReaderFolder folder;
-  folder.write("SLD.DAT", fixtureArchive());
   // Enter follows the first link, to the picture page; the shot is taken while it waits.
-  const fixtures::RunResult run = fixtures::runHeadless(folder, "key enter\nshot reader.png\n", {"--no-mouse"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  sldtool::renderPage(folder.file("SLD.DAT"), 1, folder.file("render.png"));
-  expectSamePicture(folder.file("reader.png"), folder.file("render.png"), "picture page");
+  expectRenderMatchesReader(fixtureArchive(), "key enter\nshot reader.png\n", 1, "picture page");
 }
 
 TEST(Render, AllPagesAndPagesOutsideTheTable) {
